The JSON names of a job's fields are kept twice: once for what DecodeJob accepts from a request body, and once more for what JobAnswerJson writes. Nothing ties the two lists together. A field added or renamed on one side only still compiles, and clients then either cannot set it or never see it. We want each job field described in a single place that serves both reading and answering. The API must not change: the accepted keys, checks, refusal texts, answer values and order of answer members all stay as they are today.

The codec has two directions, and each one carries its own list of field names. Reading goes through the table that JobFields returns, where an entry pairs a key with a step that checks the value. Answering does not use that table: JobAnswerJson spells out the same names again as a run of assignments, from `j["ID"]` to `j["UpdatedAt"]`. The comment at the top of the code even tells the maintainer that a field added to one side normally needs its counterpart on the other.

That comment is the only safeguard. If I add an entry to the table and forget the assignment, the code compiles, a body can set the field, and the answer silently lacks it. The opposite mistake gives a field that clients see but cannot send. A typing error in one of the two copies of a name has a similar effect, because the client then reads one key and has to write another.

The cure is to let the table entry hold both directions. JobField gets a second step, `answer`, which takes a `const db::Job&` and returns the JSON value. JobAnswerJson then only walks the table and stores each result under the name of its entry. The name of a member in the answer and the key matched in a body are therefore the same `name`, and they cannot drift apart.

The order of the table becomes significant with this, and the present order is not that of the answer. Today the entries begin with Name, and ID comes only after WebhookSecret, followed by CreatedBy and the four times. The answer begins with ID and places CreatedBy between NextRun and CreatedAt. Walking the table as it stands would move members around in every answer, so I put ID first and CreatedBy after NextRun. For reading, the order of entries makes no difference, since the names are distinct and a key is matched by name.

I consider leaving the table in its order and giving each entry a position number for the answer. That keeps the diff in the table smaller, but it creates a second thing to maintain and a new way to get it wrong. Having the table's order be the answer's order is easier to read, and the comment above JobFields now says so. It also says which entries a body sets and which it may only carry.

Another option is to keep both lists and add a test that compares their names. Such a test finds a missing counterpart, but the duplicate work remains, and the test does not help someone who is reading the code to learn how one field behaves. With a single entry, the check and the answer of a field stand next to each other.

Simply adding a lambda to each entry would make the table longer, although many entries already differ only in a name and a member. The three number ranges, the four switches without a flag, the two read-only numbers and the four read-only times each follow one pattern. I give each pattern a small builder that takes the name and a pointer to the member: RangeField, BoolField, FixedUintField and FixedTimeField. An entry of these kinds becomes one line, and its name is written as a string once instead of twice.

Name, ConfigID, Schedule, Enabled and WebhookSecret keep their written-out reading steps, because each of them also sets a flag in JobKeys. I could extend the builders with a pointer to a flag, but then the comments that explain those flags would lose their place. NotifyEmails and WebhookURL also stay written out, since each is the only one of its kind. These seven entries just gain an answering step.

WebhookSecret needs attention because it is the one field whose answer is not the member's value. Its answering step ignores the job and returns an empty string, exactly as the assignment does today. This is a reason to have a separate function for each entry rather than a rule that always answers with the member. The exception is now visible in the entry itself, next to the step that reads the field.

The times need a template, because LastRun and NextRun are `std::optional<base::Time>` while CreatedAt and UpdatedAt are plain `base::Time`. FixedTimeField deduces the member's type and passes the value to TimeAnswer, which has an overload for each. The same overload is chosen as now, so an absent LastRun is still answered as null. When a time arrives in a body, CheckTime still gets the value and the name, and the job is not touched.

Take a job with ID 7, Name "weekly" and Retries 2. The present code assigns the members one after another, so the answer starts with `"ID": 7, "Name": "weekly"` and later contains `"Retries": 2`. With the new loop, the first entry yields 7 under ID, the next yields "weekly" under Name, and the RangeField entry for Retries yields 2 under its own name. The text of the answer is the same, because the ordered object keeps insertion order and the loop inserts in the old order.

Now take the body `{"ID": 99, "Retries": 0}` for that job. Today the ID entry reads 99 into a local that is lost, and the Retries entry accepts zero because its lower bound is 0. In the new table FixedUintField does the same with its own local, and RangeField passes 0 and `db::kMaxRetries` to ReadInRange. The job keeps ID 7 and ends with Retries 0 in both cases. The field name given to the readers is the same text as before, so refusals name the field as they do now.

A few technical points need care. The builders capture `name` as a `std::string_view`, which is safe because each name in the table is a string literal. The table is a function-local static, so its first construction is thread-safe even if it is now triggered by an answer instead of a body. The compiler does not force an entry to have an `answer`: an entry written without one would hold an empty `std::function` and throw as soon as any job is answered. This is much louder than a missing member, and the comment on JobField states that both steps are required.

A test should pin down the full sequence of member names in an answer, because the table's order now decides it and a harmless-looking reordering of entries would change it. It should also check that WebhookSecret is empty when the job holds one, and that an absent LastRun gives null. On the reading side, the existing cases for mixed-case keys and for an ignored ID should pass unchanged. One further useful case sends an answer back as a body and checks that the job's stored fields survive, apart from the secret, which the empty string replaces in the decoded job.

@@ -2,8 +2,8 @@
  * Turns a JSON request body into changes on a job, and a job into the JSON of an answer. DecodeJob
  * walks the body's members and looks each key up in one table, whose entries check the value and
  * then store it or drop it. The entries write to a copy of the job and to a set of flags, and both
- * reach the caller only once the whole body has passed. JobAnswerJson writes the same names the
- * table knows, so a field added to one side normally needs its counterpart on the other.
+ * reach the caller only once the whole body has passed. JobAnswerJson walks the same table and
+ * writes the members in its order, so a field's one entry serves both directions.
  */
 #include "web/handlers/job_codec.h"
 
@@ -60,71 +60,96 @@
   return {};
 }
 
-// One key a body may carry, with the step that checks its value. The step gets the job and the
-// flags but may leave both alone, as the entries for read-only fields do.
+// One key of a job's JSON, with the step that checks its value in a body and the step that gives
+// its value in an answer. The reading step gets the job and the flags but may leave both alone, as
+// the entries for read-only fields do. An entry needs both steps.
 struct JobField {
   std::string_view name;
   std::function<base::Status(const Json&, db::Job&, JobKeys&)> read;
+  std::function<Json(const db::Job&)> answer;
 };
 
-// Fields a body sets, then those it may carry (an answer sent back) but never sets.
+// A switch that a body sets without a flag for the caller.
+JobField BoolField(std::string_view name, bool db::Job::*member) {
+  return {name,
+          [=](const Json& v, db::Job& j, JobKeys&) { return ReadBool(v, name, j.*member); },
+          [=](const db::Job& j) -> Json { return j.*member; }};
+}
+
+// A whole number from low to high that a body sets without a flag for the caller.
+JobField RangeField(std::string_view name, int64_t db::Job::*member, int64_t low, int64_t high) {
+  return {name,
+          [=](const Json& v, db::Job& j, JobKeys&) {
+            return ReadInRange(v, name, low, high, j.*member);
+          },
+          [=](const db::Job& j) -> Json { return j.*member; }};
+}
+
+// A number that is answered but never set.
+JobField FixedUintField(std::string_view name, uint64_t db::Job::*member) {
+  return {name,
+          [=](const Json& v, db::Job&, JobKeys&) {
+            // The number goes into a local and is lost: "ID": 99 leaves job 7 as job 7, while
+            // "ID": "7" refuses the body for its type.
+            uint64_t ignored = 0;
+            return ReadUint(v, name, ignored);
+          },
+          [=](const db::Job& j) -> Json { return j.*member; }};
+}
+
+// A time that is answered but never set; T is base::Time or an optional one.
+template <typename T>
+JobField FixedTimeField(std::string_view name, T db::Job::*member) {
+  return {name, [=](const Json& v, db::Job&, JobKeys&) { return CheckTime(v, name); },
+          [=](const db::Job& j) -> Json { return TimeAnswer(j.*member); }};
+}
+
+// The fields in the order of the answer. A body sets those from Name to WebhookSecret; the others
+// it may carry (an answer sent back) but never sets.
 const std::vector<JobField>& JobFields() {
   // Built on the first call and never changed afterwards, so the pointers FindJobField returns
   // stay valid. The names are views of string literals, which outlive the table.
   static const std::vector<JobField> fields = {
+      FixedUintField("ID", &db::Job::ID),
       {"Name",
        [](const Json& v, db::Job& j, JobKeys& k) {
          // Set before the value is read; this is harmless on a refusal, since DecodeJob then drops
          // the flags along with the copy.
          k.name = true;
          return ReadText(v, "Name", j.Name);
-       }},
+       },
+       [](const db::Job& j) -> Json { return j.Name; }},
       {"ConfigID",
        [](const Json& v, db::Job& j, JobKeys& k) {
          k.config_id = true;
          return ReadUint(v, "ConfigID", j.ConfigID);
-       }},
+       },
+       [](const db::Job& j) -> Json { return j.ConfigID; }},
       {"Schedule",
        [](const Json& v, db::Job& j, JobKeys& k) {
          k.schedule = true;
          return ReadText(v, "Schedule", j.Schedule);
-       }},
+       },
+       [](const db::Job& j) -> Json { return j.Schedule; }},
       {"Enabled",
        [](const Json& v, db::Job& j, JobKeys& k) {
          k.enabled = true;
          return ReadBool(v, "Enabled", j.Enabled);
-       }},
-      {"TimeLimitSeconds",
-       [](const Json& v, db::Job& j, JobKeys&) {
-         return ReadInRange(v, "TimeLimitSeconds", 1, db::kMaxTimeLimitSeconds, j.TimeLimitSeconds);
-       }},
-      {"Retries",
-       [](const Json& v, db::Job& j, JobKeys&) {
-         // Zero is a valid count here, while the time limit and the retry delay start at 1.
-         return ReadInRange(v, "Retries", 0, db::kMaxRetries, j.Retries);
-       }},
-      {"RetryDelaySeconds",
-       [](const Json& v, db::Job& j, JobKeys&) {
-         return ReadInRange(v, "RetryDelaySeconds", 1, db::kMaxRetryDelaySeconds,
-                            j.RetryDelaySeconds);
-       }},
-      {"NotifyOnFailure",
-       [](const Json& v, db::Job& j, JobKeys&) {
-         return ReadBool(v, "NotifyOnFailure", j.NotifyOnFailure);
-       }},
-      {"NotifyOnSuccess",
-       [](const Json& v, db::Job& j, JobKeys&) {
-         return ReadBool(v, "NotifyOnSuccess", j.NotifyOnSuccess);
-       }},
-      {"NotifyOnNoFiles",
-       [](const Json& v, db::Job& j, JobKeys&) {
-         return ReadBool(v, "NotifyOnNoFiles", j.NotifyOnNoFiles);
-       }},
-      {"NotifyOwner", [](const Json& v, db::Job& j,
-                         JobKeys&) { return ReadBool(v, "NotifyOwner", j.NotifyOwner); }},
-      {"NotifyEmails", [](const Json& v, db::Job& j, JobKeys&) { return ReadAddresses(v, j); }},
+       },
+       [](const db::Job& j) -> Json { return j.Enabled; }},
+      RangeField("TimeLimitSeconds", &db::Job::TimeLimitSeconds, 1, db::kMaxTimeLimitSeconds),
+      // Zero is a valid count here, while the time limit and the retry delay start at 1.
+      RangeField("Retries", &db::Job::Retries, 0, db::kMaxRetries),
+      RangeField("RetryDelaySeconds", &db::Job::RetryDelaySeconds, 1, db::kMaxRetryDelaySeconds),
+      BoolField("NotifyOnFailure", &db::Job::NotifyOnFailure),
+      BoolField("NotifyOnSuccess", &db::Job::NotifyOnSuccess),
+      BoolField("NotifyOnNoFiles", &db::Job::NotifyOnNoFiles),
+      BoolField("NotifyOwner", &db::Job::NotifyOwner),
+      {"NotifyEmails", [](const Json& v, db::Job& j, JobKeys&) { return ReadAddresses(v, j); },
+       [](const db::Job& j) -> Json { return j.NotifyEmails; }},
       {"WebhookURL",
-       [](const Json& v, db::Job& j, JobKeys&) { return ReadText(v, "WebhookURL", j.WebhookURL); }},
+       [](const Json& v, db::Job& j, JobKeys&) { return ReadText(v, "WebhookURL", j.WebhookURL); },
+       [](const db::Job& j) -> Json { return j.WebhookURL; }},
       // Write-only: kept apart from the store by the caller, never answered.
       {"WebhookSecret",
        [](const Json& v, db::Job& j, JobKeys& k) {
@@ -132,23 +157,13 @@
          // show.
          k.webhook_secret = true;
          return ReadText(v, "WebhookSecret", j.WebhookSecret);
-       }},
-      {"ID",
-       [](const Json& v, db::Job&, JobKeys&) {
-         // The number goes into a local and is lost: "ID": 99 leaves job 7 as job 7, while "ID":
-         // "7" refuses the body for its type.
-         uint64_t ignored = 0;
-         return ReadUint(v, "ID", ignored);
-       }},
-      {"CreatedBy",
-       [](const Json& v, db::Job&, JobKeys&) {
-         uint64_t ignored = 0;
-         return ReadUint(v, "CreatedBy", ignored);
-       }},
-      {"LastRun", [](const Json& v, db::Job&, JobKeys&) { return CheckTime(v, "LastRun"); }},
-      {"NextRun", [](const Json& v, db::Job&, JobKeys&) { return CheckTime(v, "NextRun"); }},
-      {"CreatedAt", [](const Json& v, db::Job&, JobKeys&) { return CheckTime(v, "CreatedAt"); }},
-      {"UpdatedAt", [](const Json& v, db::Job&, JobKeys&) { return CheckTime(v, "UpdatedAt"); }},
+       },
+       [](const db::Job&) -> Json { return ""; }},
+      FixedTimeField("LastRun", &db::Job::LastRun),
+      FixedTimeField("NextRun", &db::Job::NextRun),
+      FixedUintField("CreatedBy", &db::Job::CreatedBy),
+      FixedTimeField("CreatedAt", &db::Job::CreatedAt),
+      FixedTimeField("UpdatedAt", &db::Job::UpdatedAt),
   };
   return fields;
 }
@@ -188,29 +203,10 @@
 }
 
 Json JobAnswerJson(const db::Job& job) {
-  // An ordered object keeps insertion order, so the assignments below fix the order of members in
-  // the answer.
+  // An ordered object keeps insertion order, so the order of the table fixes the order of members
+  // in the answer.
   Json j = Json::object();
-  j["ID"] = job.ID;
-  j["Name"] = job.Name;
-  j["ConfigID"] = job.ConfigID;
-  j["Schedule"] = job.Schedule;
-  j["Enabled"] = job.Enabled;
-  j["TimeLimitSeconds"] = job.TimeLimitSeconds;
-  j["Retries"] = job.Retries;
-  j["RetryDelaySeconds"] = job.RetryDelaySeconds;
-  j["NotifyOnFailure"] = job.NotifyOnFailure;
-  j["NotifyOnSuccess"] = job.NotifyOnSuccess;
-  j["NotifyOnNoFiles"] = job.NotifyOnNoFiles;
-  j["NotifyOwner"] = job.NotifyOwner;
-  j["NotifyEmails"] = job.NotifyEmails;
-  j["WebhookURL"] = job.WebhookURL;
-  j["WebhookSecret"] = "";  // write-only
-  j["LastRun"] = TimeAnswer(job.LastRun);
-  j["NextRun"] = TimeAnswer(job.NextRun);
-  j["CreatedBy"] = job.CreatedBy;
-  j["CreatedAt"] = TimeAnswer(job.CreatedAt);
-  j["UpdatedAt"] = TimeAnswer(job.UpdatedAt);
+  for (const JobField& f : JobFields()) j[std::string(f.name)] = f.answer(job);
   return j;
 }
 
